A message whose timestamp is 0 has no time of its own, but the chat row treats 0 as a real moment. Moving the mouse over such a row shows the time of day of 1 January 1970, midnight in UTC, which is meaningless to the user. A system text also wraps earlier than it needs to, because room is kept for that false time. A row without a time should show none on hover, and its system text should use the freed width. Rows with a real timestamp should look and behave as they do now.

`Message` documents its `timestamp` as milliseconds since 1970, with 0 for a row without a time of its own. The rendering code does not know about that second meaning. It divides whatever it finds by 1000.0, passes the result to `_timeFormatter` and stores the text in the time label. A 0 therefore becomes the formatted epoch, which looks like any other time of day. The label starts out hidden, so the mistake only appears when `mouseEntered` calls `setHidden(false)` without looking at the message.

The same value also affects layout. For the system text, `layout` subtracts the width of the time label and `kTimestampGap` from the available width, even while the label is hidden. That is right for a row that has a time, because hovering must not cause the text to wrap again. For a row without a time, the space is reserved for something that should never appear. Rows with timestamp 0 are probably often session events, which is where this wrap width matters.

Take a system message with timestamp 0 in a cell 400 wide, with an English locale and UTC as the local zone. The label holds "12:00 AM", which is 8 characters at 7 points each, so 56 wide. The system text gets 400 - 80 - 56 - 20 = 244, and hovering shows "12:00 AM". With the change, the label's text is empty, the system text gets 400 - 80 = 320, and hovering leaves the label hidden. A message with timestamp 1500 is still formatted from 1.5 seconds, keeps its room and appears on hover as before.

Emptying the label in rendering is not enough. Its width would drop to 0, but the gap of 20 would still be subtracted, giving 300 instead of 320, and the mouse handler would still unhide an empty label. Rendering, layout and hover all need the same answer, so I put the question into one small helper, `isMessageWithoutTime`, in the anonymous namespace. It takes the cell's object value, which all three places can read through `objectValue()`, so the class needs no extra state that could get out of step with the message.

I considered testing whether the label's string is empty instead. That would tie the decision to whatever the label happens to contain, including text it has before any message is rendered. Asking the message is more precise. The helper returns false for a value that is not a `Message` and for a null pointer, so a cell holding either one lays out and reacts to the mouse as it does today. The cost is a second `any_cast` of the same type, which I accept because it keeps the rule in one place.

Cells are made by identifier and can be reused for another row, so skipping the formatter is not sufficient either. The label could then keep the time of the message it showed before. Rendering a message without a time must set the string to empty explicitly. The `setHidden(true)` that follows stays common to both cases, and the handler for the mouse leaving needs no change, since hiding an already hidden label is harmless.

Only the exact value 0 counts as missing. I leave negative timestamps alone, because the documentation gives them no special meaning and they are valid moments before 1970. A message really sent at the epoch cannot be told apart from one without a time, but that ambiguity is already part of the field's definition. In `layout` I compute the margin-based width first and subtract the time's room only when it is needed, so a missing label and a missing time give the same width.

Tests should render a system message with timestamp 0 at width 400 and expect an empty time string, a wrap width of 320 and a label that stays hidden after `mouseEntered`. A second case should reuse a cell that first showed a real time, to pin down that the old text is cleared. A third should check that a nonzero timestamp still reserves its room and toggles with the mouse. The closing sentence of the opening comment also needs the exception, since it says that the mouse handlers toggle the time without qualification.

@@ -3,7 +3,7 @@
  * resource connects the outlets and then sets up mouse tracking; each new value triggers a render,
  * and layout passes fit the text widths to the frame. The outlets are weak, so each use locks them
  * and skips a view that is gone. Rendering hides the time, and the mouse handlers toggle it
- * afterwards.
+ * afterwards, except for a message without a time of its own, where it stays hidden.
  */
 #include "ui/ChatMessageCellView.h"
 
@@ -23,6 +23,15 @@
 constexpr double kBubbleCornerRadius = 4.0;
 // Mouse entered and exited, always active.
 constexpr unsigned long kTrackingOptions = 0x81;
+// What Message::timestamp holds for a row without a time of its own.
+constexpr std::int64_t kNoTimestamp = 0;
+
+// Whether a cell's object value is a message without a time of its own. False for a value that is
+// no message at all.
+bool isMessageWithoutTime(const std::any& value) {
+    const auto* held = std::any_cast<std::shared_ptr<Message>>(&value);
+    return held != nullptr && *held && (*held)->timestamp == kNoTimestamp;
+}
 
 }  // namespace
 
@@ -106,11 +115,16 @@
         name->setStringValue(message.sender);
     }
     if (const auto time = _timestamp.lock()) {
-        _timeFormatter.setTimeStyle(macos::DateFormatter::Style::Short);
-        _timeFormatter.setDateStyle(macos::DateFormatter::Style::None);
-        // The timestamp is in milliseconds and the formatter is given seconds; dividing by 1000.0
-        // keeps the fraction, so 1500 becomes 1.5.
-        time->setStringValue(_timeFormatter.stringFromDate(static_cast<double>(message.timestamp) / 1000.0));
+        if (isMessageWithoutTime(objectValue())) {
+            // A reused cell may still hold the time of the message it showed before.
+            time->setStringValue("");
+        } else {
+            _timeFormatter.setTimeStyle(macos::DateFormatter::Style::Short);
+            _timeFormatter.setDateStyle(macos::DateFormatter::Style::None);
+            // The timestamp is in milliseconds and the formatter is given seconds; dividing by
+            // 1000.0 keeps the fraction, so 1500 becomes 1.5.
+            time->setStringValue(_timeFormatter.stringFromDate(static_cast<double>(message.timestamp) / 1000.0));
+        }
         time->setHidden(true);
     }
 }
@@ -127,21 +141,22 @@
     if (!systemView) {
         return;
     }
-    if (const auto time = _timestamp.lock()) {
+    double textWidth = frameWidth() - kTextMargin;
+    const auto time = _timestamp.lock();
+    if (time && !isMessageWithoutTime(objectValue())) {
         // Room for the time is reserved even while it is hidden, so showing it does not need a new
         // wrap width. With a frame of 400 and a time 50 wide, the text gets 400 - 80 - 50 - 20 =
-        // 250.
-        systemView->setPreferredMaxLayoutWidth(frameWidth() - kTextMargin - time->intrinsicContentWidth() -
-                                               kTimestampGap);
-    } else {
-        systemView->setPreferredMaxLayoutWidth(frameWidth() - kTextMargin);
+        // 250. A message without a time never shows one, so its text gets the whole 320.
+        textWidth -= time->intrinsicContentWidth() + kTimestampGap;
     }
+    systemView->setPreferredMaxLayoutWidth(textWidth);
     systemView->invalidateIntrinsicContentSize();
 }
 
 void ChatMessageCellView::mouseEntered() {
     if (const auto time = _timestamp.lock()) {
-        time->setHidden(false);
+        // Without a time of its own the message has nothing to show here.
+        time->setHidden(isMessageWithoutTime(objectValue()));
     }
 }
 
